The options dialog tests do not tell the dialog's settings apart well enough. The fixture starts with start-at-logon and close-to-tray both off, so a dialog that mixed up those two check boxes could still look right. The last applied result also turns on start-at-logon and the floating window together, and nothing checks the settings afterwards. Please cover each check box on its own, both when shown and when saved, each update frequency and language choice, and how each switch is applied. A control wired to the wrong setting should then fail a test that names it.

The weakness is in the values the tests start from. `SetUp` gives `autoStart` false, `showFloatingOnStartup` true and `minimizeToTrayOnClose` false. Two of the three switches therefore hold the same value, and no check that begins from this state can tell which of the two a check box has read.

Take a dialog that binds `chkAutoStart` to `minimizeToTrayOnClose` and `chkMinToTray` to `autoStart`. Opened on the fixture's settings, it shows off, on, off, which is exactly what a correct dialog shows. If a case then toggles all three boxes and saves, the swapped dialog stores true, false, true, and so does the correct one. The mistake gets through both the reading and the writing direction.

The same blind spot exists where a result is applied. In the last logged application, `autoStart` is set to true and the expected calls contain both "show floating" and "autostart on". An implementation that chose between showing and hiding the floating window by looking at `autoStart` would produce the same list. After that call nothing compares `settings` with an expected value, although at this point the close-to-tray choice probably differs from the other two and would make a useful check.

Changing the fixture's starting values alone does not solve this. Three booleans have only two values to share, so at least two of them are always equal, whatever `SetUp` chooses. One fixed state can separate one switch from the other two but never all three from each other. I need several states, and the smallest regular set gives each switch a turn at being the odd one out.

I therefore want a table that pairs each check box name with a pointer to its `AppSettings` member, and a helper `SetOneApart` that gives one member a value and the other two its opposite. If a box reads or writes a neighbour's member, then in the round where that box is apart it gets the opposite of what it should have. Running the rounds with the odd value on and then off makes six rounds. The second half also catches a box that is stuck in one state.

A member pointer is better here than a separate test for each box. Three written-out tests would repeat the same steps with different names, and a copying slip in one of them would be the very mistake they are meant to find. With the table, the pairing of name and field is written once, and both the dialog test and the apply test use it. `SCOPED_TRACE` puts the box name and the on or off state into any failure, so the loop does not make a failure harder to locate.

The saving half needs some care. If I start with one switch apart and toggle only that one, all three end up equal, and a swapped write goes unnoticed again. So the test toggles all three boxes. The odd one out stays the odd one out, with every value inverted, and the saved values must come from the boxes because none of them matches the settings the dialog was opened with.

With the swapped dialog from above, the round for `chkAutoStart` on starts from `autoStart` true and the other two false. A correct dialog shows on, off, off. The swapped one shows off, off, on, and `ExpectCheckBoxesShow` fails for two named boxes. If only the writing were swapped, the boxes would look right, but after toggling, the expected settings are false, true, true while the swapped save stores true, true, false, and the comparison of the whole record fails.

I set `language` to "en" in the dialog test before opening. Save stores a language code even when the record held an empty one, and leaving it empty would add a difference unrelated to the check boxes. With it filled in, `expected` can be a copy of `settings` with just the switches inverted. Comparing whole records also confirms that the theme and the other stored fields come through untouched.

The combo boxes have a related gap: the fixture opens at `freq_weekly`, which exercises one item out of the four in `kUpdateFrequencyKeys`. I loop over that array, check that opening selects the matching index, then choose the next item and save. Moving on by one matters, because saving the item that was shown would also pass if Save never looked at the box. For `freq_never` at index 3 the next index wraps to 0, so the saved text must be `freq_daily`.

For the languages I check the codes the dialog keeps, "de", "en" and "zh", and then pick each index and save it. I keep the process in English while doing so, because what this loop is about is the code saved for a chosen row. Switching the current language for each row would mix in how the dialog picks its initial row, and the test language that has no messages is a poor one to display a dialog in.

On the apply side, each round starts `settings` as the exact inverse of the result's switches and makes "zh" current while the result asks for "en". Everything the log records then really changes, so the expected sequence does not depend on whether an effect is also run for an unchanged value. In the round for `chkAutoStart` on, the correct log is "save", "hide floating", "refresh Save", "autostart on". The miswired version that follows `autoStart` would log "show floating" and fail. Comparing `settings` with `result.settings` also covers close-to-tray, which has no effect of its own in the log.

In the existing sequence I also add the missing comparison after the second application. `expected` already describes the settings after the first one, so only the two switches turned on and the language need updating. I also check that `GetCurrentLanguage()` is "en" there, before the call with no effects runs.

Nothing here needs another header: the key array and `languageCodes()` come from the dialog's own header. The existing expectations stay as they are, since they spell out concrete values that are easy to read. The cost is thirteen more openings of the shipped layout across the two dialog tests, which I consider acceptable. I also leave a short comment beside the equal values in `SetUp`, so that nobody takes that starting state as enough to tell the boxes apart.

@@ -101,6 +101,23 @@
         EXPECT_FALSE(IsOpenableLink(refused)) << refused;
 }
 
+// The dialog's check boxes, each with the one setting it stands for.
+struct CheckBoxSetting {
+    const char* name;
+    bool AppSettings::*field;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {"chkAutoStart", &AppSettings::autoStart},
+    {"chkShowFloating", &AppSettings::showFloatingOnStartup},
+    {"chkMinToTray", &AppSettings::minimizeToTrayOnClose},
+};
+
+// Gives one of these settings the value and the other two its opposite, so that a control or an
+// effect that follows the wrong one is noticed.
+void SetOneApart(AppSettings& settings, bool AppSettings::*field, bool on) {
+    for (const auto& box : kCheckBoxSettings) settings.*box.field = box.field == field ? on : !on;
+}
+
 // Inflates the options dialog and records what it asks the program to do.
 class OptionsBinding : public testing::Test {
 protected:
@@ -113,6 +130,7 @@
         context.font = device->CreateFont(duic::FontDesc{u"Sans", 12});
         settings.autoStart = false;
         settings.showFloatingOnStartup = true;
+        // The same value as autoStart: EachCheckBoxShowsAndSavesItsOwnSetting tells the two apart.
         settings.minimizeToTrayOnClose = false;
         settings.updateFrequency = "freq_weekly";
         settings.theme = 1;
@@ -143,6 +161,11 @@
         dialog->Build(services);
     }
     duic::Widget* W(const char* name) { return root->FindByName(name); }
+    // Compares each check box with the setting it stands for.
+    void ExpectCheckBoxesShow(const AppSettings& expected) {
+        for (const auto& [name, field] : kCheckBoxSettings)
+            EXPECT_EQ(Named<duic::FxCheckBox>(root.get(), name).checked, expected.*field) << name;
+    }
 
     std::unique_ptr<duic::IRenderDevice> device;
     duic::InflateContext context;
@@ -223,6 +246,58 @@
     EXPECT_FALSE(result.accepted);
     // The toggled box has no effect: controls are read into the result only on Save.
     EXPECT_EQ(result.settings, settings);
+}
+
+TEST_F(OptionsBinding, EachCheckBoxShowsAndSavesItsOwnSetting) {
+    // Already chosen, so that Save changes nothing but the check boxes' settings.
+    settings.language = "en";
+    for (bool on : {true, false}) {
+        for (const auto& [name, field] : kCheckBoxSettings) {
+            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+            SetOneApart(settings, field, on);
+            Open();
+            ExpectCheckBoxesShow(settings);
+            // Toggling all three keeps this one apart from the others; toggling it alone would
+            // make them equal and hide a swapped write.
+            for (const auto& box : kCheckBoxSettings)
+                Named<duic::FxCheckBox>(root.get(), box.name).Toggle();
+            dialog->OnSave();
+            AppSettings expected = settings;
+            SetOneApart(expected, field, !on);
+            EXPECT_EQ(result.settings, expected);
+        }
+    }
+}
+
+TEST_F(OptionsBinding, EachComboBoxChoiceIsSaved) {
+    settings.language = "en";
+    const int frequencies = static_cast<int>(kUpdateFrequencyKeys.size());
+    for (int i = 0; i < frequencies; ++i) {
+        SCOPED_TRACE(i);
+        settings.updateFrequency = kUpdateFrequencyKeys[i];
+        Open();
+        auto& update = Named<duic::FxComboBox>(root.get(), "cboUpdate");
+        EXPECT_EQ(update.selected, i);
+        // Another item than the stored one, so that the saved text comes from the box.
+        const int next = (i + 1) % frequencies;
+        update.SetSelectedIndex(next);
+        dialog->OnSave();
+        AppSettings expected = settings;
+        expected.updateFrequency = kUpdateFrequencyKeys[next];
+        EXPECT_EQ(result.settings, expected);
+    }
+
+    const std::vector<std::string> codes = {"de", "en", "zh"};
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        SCOPED_TRACE(codes[i]);
+        Open();
+        EXPECT_EQ(dialog->languageCodes(), codes);
+        Named<duic::FxComboBox>(root.get(), "cboLanguage").SetSelectedIndex(i);
+        dialog->OnSave();
+        AppSettings expected = settings;
+        expected.language = codes[i];
+        EXPECT_EQ(result.settings, expected);
+    }
 }
 
 TEST_F(OptionsBinding, TabsSwitchPagesAndTheCheckButtonAsksForACheck) {
@@ -353,8 +428,40 @@
     result.settings.language = "en";
     ApplyOptionsResult(result, settings, log.effects());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "show floating", "refresh Save", "autostart on"}));
+    // Closing to the tray stays off while the other two switches are on.
+    expected.showFloatingOnStartup = true;
+    expected.autoStart = true;
+    expected.language = "en";
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(GetCurrentLanguage(), "en");
     // Effects that are not set are skipped.
     ApplyOptionsResult(result, settings, {}); // no effects set: nothing to call
+    // Restores English for the tests that follow.
+    SetLanguage("en");
+}
+
+TEST(ApplyOptions, EachSwitchIsAppliedFromItsOwnField) {
+    LoadTestLanguages();
+    for (bool on : {true, false}) {
+        for (const auto& [name, field] : kCheckBoxSettings) {
+            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+            // The settings start as the opposite of the result in every switch and in another
+            // language, so that each effect has a change to apply.
+            SetLanguage("zh");
+            AppSettings settings;
+            settings.language = "zh";
+            SetOneApart(settings, field, !on);
+            OptionsResult result{true, settings};
+            result.settings.language = "en";
+            SetOneApart(result.settings, field, on);
+            EffectLog log;
+            ApplyOptionsResult(result, settings, log.effects());
+            EXPECT_EQ(settings, result.settings);
+            const char* floating = result.settings.showFloatingOnStartup ? "show floating" : "hide floating";
+            const char* autoStart = result.settings.autoStart ? "autostart on" : "autostart off";
+            EXPECT_EQ(log.calls, (std::vector<std::string>{"save", floating, "refresh Save", autoStart}));
+        }
+    }
     // Restores English for the tests that follow.
     SetLanguage("en");
 }
